The benchmarks around a speech session create time the whole create and the loading part alone, but not the verification of the roughly 142 MB of resource files. When a create gets slower, that share can only be guessed by subtracting one figure from the other. Please report the verification as a benchmark of its own, with its throughput in bytes as well as its time. It should run even when the runtime library is unusable, and if the resources do not verify, it should say which kind of failure occurred. The existing benchmarks should keep measuring what they measure today.

The comment at the top describes a create as two pieces of work: verifying about 142 MB and making nine runtime sessions. `BM_CreateSpeechSession` covers both together, and `BM_LoadPipeline` covers the second, "from images verified once". Verification already happens in `BM_LoadPipeline`, but only as setup whose result feeds the `if` that may skip the benchmark. No figure is reported for it.

Subtracting the load time from the create time is a poor substitute. Both benchmarks run only five iterations, so the difference carries the noise of both. The whole create also includes reading the program path and building the session around the pipeline. If verification doubles in cost, the create figure moves, but nothing says directly which part is responsible. A third benchmark that calls `verify_speech_resources` and nothing else answers that question.

The call suits direct measurement. It takes a folder and an output structure, and its contract says that it leaves the output untouched unless the outcome is ok and that it never throws. I give every iteration a fresh `SpeechResources` instead of reusing one. With a reused structure, handing over new images would probably also release the previous ones inside the timed call, and only from the second iteration on. The structure sits behind a `std::unique_ptr`, so I can release it between `PauseTiming` and `ResumeTiming`, in the same way that the create benchmark releases its session slot.

A time alone is awkward to compare once the models change size, so I also want throughput. Google Benchmark derives it from `SetBytesProcessed`, which needs the total over all iterations. I do not want to write 142 MB into the code, because the number would go stale unnoticed. `kSpeechResourceTable` already records the exact size of each file, and verification insists on those sizes, so summing the table gives the number of bytes that a successful pass covers. The table uses unsigned 64-bit sizes and the library takes a signed 64-bit count, so one cast is needed at the end of the sum.

As a worked example, the table's sizes add up to 142292441 bytes. Five iterations therefore report 711462205 bytes processed. If those five passes took one second of real time together, the output would show 200 ms per pass and a rate of about 711 million bytes per second. Today the same run yields no verification time and no rate. Because the benchmark is registered with `UseRealTime`, the rate is based on wall-clock time, which is right for work that includes file reads.

The folder is the next point. `BM_LoadPipeline` builds it by hand from the worker's parent path and the literal `speech-resources/v1`. A second benchmark needs the same folder, and copying the literal would leave two places to keep in step with the program. `speech_resource_folder`, from the session factory's header, is documented to return exactly that folder for a given program path. For a worker at `/build/worker/morvek`, both forms give `/build/worker/speech-resources/v1`. I put the call in one small helper and use it in both benchmarks, so the load benchmark still reads the same files.

Failures deserve more than one generic message. The load benchmark skips with "no runtime or no verified resources", which is reasonable for a setup step but covers two unrelated conditions. For a benchmark whose whole subject is verification, the outcome itself is the useful information. `ResourceCheck` distinguishes missing, refused, mismatch and failure, so I map each of them to its own text and return a null pointer for ok. If the folder does not exist, the load benchmark still gives its combined message, while the new one says that a speech resource file or folder is missing. I leave the existing message alone because nothing about that benchmark needs to change.

The new benchmark must not test `runtime().available()`. Verification only deals with files and digests, so a broken or absent runtime library is no reason to lose this figure. On such a machine the other three benchmarks skip, and this one still reports. If verification fails during the loop, the function returns right after `SkipWithError`, so no byte count is set for a run that did not complete.

One limit belongs in the comment. The files are read again on each pass, so later passes most likely find them in the page cache. The figure then describes digest work and memory copies more than disk speed. Dropping the cache would need privileges that a benchmark should not ask for, and the create benchmark has the same property, so the two figures remain comparable.

The opening comment also has to say that the two parts are measured separately, and the file needs headers for the fixed-width integers and the resource table. A benchmark has no assertions to extend. What is worth checking by hand is that all five iterations complete with good resources, that a byte rate appears beside the time, and that a missing folder leads to the missing text instead of a number.

@@ -1,6 +1,7 @@
-// Cost of one speech session create (verify about 142 MB, make nine runtime sessions) and the
-// worker's memory per context: its peak and its steady resident memory after one and after three
-// creates.
+// Cost of one speech session create (verify about 142 MB, make nine runtime sessions), whole and
+// for each of these two parts alone, and the worker's memory per context: its peak and its steady
+// resident memory after one and after three creates.
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -11,6 +12,7 @@
 #include "build_paths.h"
 #include "pipeline/session_factory.h"
 #include "pipeline/speech_pipeline.h"
+#include "resources/speech_resource_table.h"
 #include "resources/speech_resources.h"
 #include "worker_process.h"
 
@@ -28,6 +30,37 @@
   static const morvek::OrtRuntime runtime = morvek::OrtRuntime::open(
       (fs::path(worker_path()).parent_path() / "libonnxruntime.so").string());
   return runtime;
+}
+
+// The resource folder a create of the built worker verifies.
+std::string resource_folder() {
+  return morvek::speech_resource_folder(worker_path());
+}
+
+// The size of all resource files together, as the resource table records it.
+std::int64_t resource_bytes() {
+  std::uint64_t total = 0;
+  for (const morvek::SpeechResourceEntry& entry : morvek::kSpeechResourceTable) {
+    total += entry.size;
+  }
+  return static_cast<std::int64_t>(total);
+}
+
+// Why a verification did not succeed, as a skip message; null for ok.
+const char* verification_failure(morvek::ResourceCheck check) {
+  switch (check) {
+    case morvek::ResourceCheck::ok:
+      return nullptr;
+    case morvek::ResourceCheck::missing:
+      return "a speech resource file or folder is missing";
+    case morvek::ResourceCheck::refused:
+      return "the speech resource folder or a file in it was refused";
+    case morvek::ResourceCheck::mismatch:
+      return "a speech resource file does not match its recorded size or digest";
+    case morvek::ResourceCheck::failure:
+      break;
+  }
+  return "the verification itself failed";
 }
 
 // A whole create as the factory runs it: program path, verification, loading.
@@ -54,8 +87,7 @@
 // The loading part alone, from images verified once.
 void BM_LoadPipeline(benchmark::State& state) {
   morvek::SpeechResources verified;
-  const std::string folder =
-      (fs::path(worker_path()).parent_path() / "speech-resources/v1").string();
+  const std::string folder = resource_folder();
   if (!runtime().available() ||
       morvek::verify_speech_resources(folder, verified) != morvek::ResourceCheck::ok) {
     state.SkipWithError("no runtime or no verified resources");
@@ -77,6 +109,25 @@
   }
 }
 BENCHMARK(BM_LoadPipeline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The verification part alone, which needs no runtime library. The same files are read each time,
+// so most passes find them in the page cache.
+void BM_VerifyResources(benchmark::State& state) {
+  const std::string folder = resource_folder();
+  for (auto _ : state) {
+    auto verified = std::make_unique<morvek::SpeechResources>();
+    const morvek::ResourceCheck check = morvek::verify_speech_resources(folder, *verified);
+    if (const char* reason = verification_failure(check)) {
+      state.SkipWithError(reason);
+      return;
+    }
+    state.PauseTiming();
+    verified.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * resource_bytes());
+}
+BENCHMARK(BM_VerifyResources)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 
 std::string create_request(int n) {
